The pack reader tests count how many items are decoded, but they don't show which index each decode was asked for, or whether decoding waits until an item is requested. They also can't see an item being destroyed, so a pack that kept its made items alive after being freed, reloaded or released would pass. Make both things observable in the tests and pin them down. Also cover a load that fails on a pack that already holds items: it should leave the pack empty, with the earlier items gone. Existing checks must stay at least as strict.

The test pack exists so that the tests can watch the reader from the subclass side. At present it reports a single number: `CreateItem` increments `decodes` and leaves its first parameter unnamed, so the index handed over by the reader is thrown away. The item class `Blob` reports nothing about its own lifetime. Two promises of `TOVFManager` are therefore only partly tested: an item is decoded on first use under its own index, and the pack releases the items it made.

The weakness shows in the check on repeated requests. The test asks for index 0 twice and index 1 twice, then expects `decodes` to be 2. A reader that passed index 0 to `CreateItem` on both decodes, with the right bytes each time, would also give 2. The returned items would look right as well, because `Blob` is built from the bytes alone. A real subclass may use that index, so handing over the wrong one would be a genuine fault.

The count also says nothing about timing. A reader that decoded both items during the load and kept the results would reach the same 2 by the time the check runs. The header says that an item is decoded by the subclass on first use, and that matters for packs with many large images. The way to test this is to look at the record between the load and the first request.

I replace the number with a list, `decoded`, which holds the index of each `CreateItem` call in call order. For the four requests above, the present lines see 2 and the new ones see {0, 1}. The list's length still carries the old count, so the old check isn't loosened: it now also fixes which items were decoded and in which order. Keeping both a counter and a list would store the same fact twice.

In the test that reads back a written pack, the list adds something the item texts don't state. Index 1 is empty and index 3 refuses to decode, yet both come back as "<null>". The expected list there is {0, 2, 3, 4}: the empty entry never reaches the subclass, while the refused one does. The indexes -1, 5, 31, `INT_MAX` and `INT_MIN` have been asked for by then too, so the same list shows that none of them leads to a decode.

That an empty entry doesn't reach `CreateItem` already follows from the code. `BlobPack` returns null only for the bytes "bad", so a call with size 0 would produce a `Blob` with empty text, and `Item` would return "" instead of "<null>". The new expectation states this directly and asks nothing further of the reader.

For on-demand decoding I add a test with three items, "ab", "bad" and "ab". The first and last have equal text on purpose, so the text can't reveal a mix-up and only the recorded index can. The list must be empty after the load, and still empty after `GetItemBytes` has returned the raw bytes of item 1. Asking for index 2 and then index 0 must give {2, 0}, in request order rather than pack order.

The offsets in that test need care, because `Container` writes whatever it is given. Three items put the payload at 12 + 3 * 8 = 36, so the entries are (36, 2), (38, 3) and (41, 2), and the pack ends at byte 43. I give the two equal items separate bytes instead of pointing both entries at offset 36. The reader may well accept shared bytes, but the header doesn't say so, and this test shouldn't depend on it.

Lifetime is the other half. The present test takes its own reference, calls `Free` on the pack and sees `GetRefCount` fall to 1. That shows the pack gives back its reference to one item that somebody else holds. It doesn't show that an item nobody else holds is destroyed, and after destruction there is no pointer left that could safely be asked. A leak checker might notice such a fault, but only in a build that runs one, and it wouldn't say which step forgot the item.

So `Blob` keeps a static count, `living`, raised in its constructor and lowered in its destructor. I considered a counter inside `BlobPack`, but an item with its own reference may outlive its pack, and its destructor would then write into a pack that is gone. A static member has no such problem. The program's tests already use `std::filesystem`, which needs C++17, so an inline static member with its initial value in the class is available.

A static count is shared by all tests in the process, so absolute values hold only while earlier tests clean up. The `Pack` guard releases its pack at the end of the scope, and the one item that a test holds itself is released explicitly. I still begin the lifetime test by asserting that `living` is 0, so an item left over from elsewhere is reported at the start and not as a confusing mismatch later.

The lifetime test loads a pack with "abc" and "de" and follows the count: 0 after the load, 2 after both items have been asked for, 0 after `Free`. It then loads the same bytes again and asks for index 1 alone, which gives 1 living item and the list {0, 1, 1}. The second 1 in that list shows that `Free` also forgets which entries were already tried; otherwise the reload would return nothing for index 1. Leaving the scope must bring the count back to 0, which covers the pack's final release.

Loads onto a pack already in use need the same attention. The undamaged pack in the damage test is loaded once and the test stops there. `TOVIoObject` promises that a failed load leaves an empty object, so I load a copy short by one byte over it and expect `kDamaged`, count 0, no item 0 and no living item. Loading the good bytes again then shows that the failure doesn't spoil the pack for later use. Both of these follow from the documented contract and should hold for the reader as it stands.

The file test gets the matching checks. After the second file replaces the first, the count of two entries doesn't prove that "one" was destroyed, so `living` must be 0 before the new item is requested. A missing file is then loaded over the full pack and must give `kMissing`, count 0 and no living item. `LoadWholeFile` empties the object before it reads, which fits this as long as the pack loads through it, as is probably the case. A `TraceSink` in both places keeps the expected trace lines out of the test output.

@@ -20,23 +20,29 @@
 // An item that remembers its bytes; "bad" items do not decode.
 class Blob : public TOVObject {
 public:
-    explicit Blob(std::string b) : bytes(std::move(b)) {}
+    explicit Blob(std::string b) : bytes(std::move(b)) { ++living; }
+    ~Blob() override { --living; }
     void Free() override {}
     // CreateItem makes each Blob with new, so it deletes itself here and must never live on the
     // stack.
     void Releasei() override { delete this; }
     std::string bytes;
+    // The Blobs that exist now, in all packs together. It is no member of the pack because an item
+    // with a reference of its own may outlive the pack that made it.
+    inline static int living = 0;
 };
 
-// Counts the calls to CreateItem, which lets a test tell a kept item from one decoded again.
+// Records the calls to CreateItem, which lets a test tell a kept item from one decoded again and
+// see when, and under which index, the reader asks for a decode.
 class BlobPack : public TOVFManager {
 public:
     static BlobPack* Create() { return new BlobPack(); }
-    int decodes = 0;
+    // The index of each call, in call order. Free and a new load leave the record as it is.
+    std::vector<int> decoded;
 
 protected:
-    TOVObject* CreateItem(int, const unsigned char* data, int size) override {
-        ++decodes;
+    TOVObject* CreateItem(int index, const unsigned char* data, int size) override {
+        decoded.push_back(index);
         std::string b(reinterpret_cast<const char*>(data), (size_t)size);
         // Null is how an item says its bytes do not decode.
         return b == "bad" ? nullptr : new Blob(b);
@@ -107,6 +113,9 @@
     EXPECT_EQ("x", Item(pack.p, 4));
     for (int i : {-1, 5, 31, INT_MAX, INT_MIN})
         EXPECT_EQ(nullptr, pack->GetItemByIndexi(i)) << i;
+    // Index 1 has no bytes to decode, and an index outside the pack asks for nothing. The items
+    // after the empty one are decoded under their own index.
+    EXPECT_EQ((std::vector<int>{0, 2, 3, 4}), pack->decoded);
 
     int size = -1;
     const unsigned char* raw = pack->GetItemBytes(2, &size);
@@ -130,7 +139,7 @@
     EXPECT_EQ(nullptr, pack->GetItemByIndexi(1));
     // Four requests, two decodes: one for "a" and one for "bad". The failure is remembered just
     // like the item.
-    EXPECT_EQ(2, pack->decodes); // a failed item is not decoded again
+    EXPECT_EQ((std::vector<int>{0, 1}), pack->decoded); // a failed item is not decoded again
     // The single reference is the pack's own. Asking for an item adds none, so a caller must not
     // release it without an AddRef.
     EXPECT_EQ(1, first->GetRefCount());
@@ -140,7 +149,55 @@
     pack->Free();
     EXPECT_EQ(0, pack->GetCount());
     EXPECT_EQ(1, first->GetRefCount());
+    EXPECT_EQ(1, Blob::living);
     first->Release();
+    EXPECT_EQ(0, Blob::living);
+}
+
+TEST(FManagerTest, ItemsAreDecodedOnDemandUnderTheirIndex) {
+    Pack pack;
+    // Three items put the payload at 12 + 3 * 8 = 36. Items 0 and 2 have the same text, so only
+    // the recorded index can tell their decodes apart.
+    ASSERT_EQ(TOVIoObject::kOk,
+              LoadBytes(pack.p, Container(3, {{36, 2}, {38, 3}, {41, 2}}, "abbadab")));
+    EXPECT_TRUE(pack->decoded.empty()); // loading decodes nothing
+
+    // The raw bytes are there without a decode, even those of an item that would not decode.
+    int size = -1;
+    const unsigned char* raw = pack->GetItemBytes(1, &size);
+    ASSERT_NE(nullptr, raw);
+    EXPECT_EQ("bad", std::string(reinterpret_cast<const char*>(raw), (size_t)size));
+    EXPECT_TRUE(pack->decoded.empty());
+
+    // The order is that of the requests and not that of the pack.
+    EXPECT_EQ("ab", Item(pack.p, 2));
+    EXPECT_EQ("ab", Item(pack.p, 0));
+    EXPECT_EQ((std::vector<int>{2, 0}), pack->decoded);
+    EXPECT_NE(pack->GetItemByIndexi(0), pack->GetItemByIndexi(2));
+}
+
+TEST(FManagerTest, MadeItemsAreDestroyedWithThePack) {
+    const std::string bytes = Container(2, {{28, 3}, {31, 2}}, "abcde");
+    // A Blob left over from another test would spoil the counts below.
+    ASSERT_EQ(0, Blob::living);
+    {
+        Pack pack;
+        ASSERT_EQ(TOVIoObject::kOk, LoadBytes(pack.p, bytes));
+        EXPECT_EQ(0, Blob::living);
+        EXPECT_EQ("abc", Item(pack.p, 0));
+        EXPECT_EQ("de", Item(pack.p, 1));
+        EXPECT_EQ(2, Blob::living);
+        pack->Free();
+        EXPECT_EQ(0, Blob::living);
+
+        // Free also forgets which items were tried, so the same index is decoded anew.
+        ASSERT_EQ(TOVIoObject::kOk, LoadBytes(pack.p, bytes));
+        EXPECT_EQ("de", Item(pack.p, 1));
+        EXPECT_EQ((std::vector<int>{0, 1, 1}), pack->decoded);
+        EXPECT_EQ(1, Blob::living);
+    }
+    // The last item went with the pack itself, without a call to Free by the test.
+    EXPECT_EQ(0, Blob::living);
 }
 
 TEST(FManagerTest, DamagedPacksLoadEmptyWithATrace) {
@@ -187,6 +244,17 @@
     ASSERT_EQ(TOVIoObject::kOk, LoadBytes(pack.p, good));
     EXPECT_EQ("abc", Item(pack.p, 0));
     EXPECT_EQ("de", Item(pack.p, 1));
+
+    // A damaged load over a pack in use leaves it empty too: neither the old count nor the old
+    // items stay behind.
+    TraceSink quiet;
+    EXPECT_EQ(TOVIoObject::kDamaged, LoadBytes(pack.p, good.substr(0, good.size() - 1)));
+    EXPECT_EQ(0, pack->GetCount());
+    EXPECT_EQ(nullptr, pack->GetItemByIndexi(0));
+    EXPECT_EQ(0, Blob::living);
+    // The failure does not spoil the pack for a later load.
+    ASSERT_EQ(TOVIoObject::kOk, LoadBytes(pack.p, good));
+    EXPECT_EQ("abc", Item(pack.p, 0));
 }
 
 TEST(FManagerTest, EveryCutOfAPackIsRefused) {
@@ -226,7 +294,15 @@
     ASSERT_EQ(TOVIoObject::kOk, pack->LoadFmFile(ModulePath("packs\\Two.RPK")));
     // Two and not three: the second load drops the items of the first instead of adding to them.
     EXPECT_EQ(2, pack->GetCount());
+    EXPECT_EQ(0, Blob::living); // "one" is gone, and nothing of the second pack is made yet
     EXPECT_EQ("b", Item(pack.p, 1));
+    EXPECT_EQ(1, Blob::living);
+
+    // A file that is not there empties the pack as well.
+    TraceSink quiet;
+    EXPECT_EQ(TOVIoObject::kMissing, pack->LoadFmFile(ModulePath("packs\\None.RPK")));
+    EXPECT_EQ(0, pack->GetCount());
+    EXPECT_EQ(0, Blob::living);
 }
 
 TEST_F(FManagerFileTest, MissingFileAndWrongCase) {
